A TailTable whose pieces cannot be solved just ends up with valid() false. A singular collocation system, an unusable Mills ratio, a side that stops short of the centre and too many pieces in total all look the same from outside. Whoever investigates such a shape has to step through the solver.

When the environment variable NIG_TAILS_TRACE is set and not empty, each of these four refusals should write one line to stderr with the shape, the cause and the numbers behind it. Without the variable nothing is printed, and results stay the same either way.

Solving can give up in four ways, and each one is silent. The constructor returns when the two sides together hold more than max_pieces pieces. solve_side returns false when out.size() reaches max_pieces or when shrink is no longer at least min_factor. solve_piece returns Outcome::failed when solve_linear_system reports a singular system, and returns the same value when a node's ratio r is not positive and finite. The caller only sees valid() return false, and the comment on valid() mentions just the window leaving the double range. A solver that gives up inside a good window is therefore easily mistaken for that case.

Most of the useful numbers exist only at the point of refusal. In solve_piece these are the piece's low and high, the offending r and its node, and outer_ratio. In solve_side they are outer, the number of pieces so far and shrink. A single report in the constructor would be shorter, but by then most of this is gone and only a boolean and the pieces solved so far are left. Carrying a reason back up would take a richer Outcome or a new member, and both belong to the class declaration, which I want to leave alone. So I report at each point of refusal, directly before the existing return.

The output has to be opt-in, because a numerical library must not write to stderr uninvited, and a caller may well try shapes that it expects to be refused. I prefer an environment variable to a compile-time macro, since somebody with an installed build can then get the diagnosis without rebuilding. trace_refusals keeps the answer in a function-local static, whose initialisation is thread-safe in C++. The variable is read the first time a refusal asks for it and never again in that process. A table that solves without trouble never reaches the call, so the normal path gains no work.

Take a = 2 and b = 0.5, and suppose the lower side needs 5000 pieces and the upper one 4000. Their sum, 9000, exceeds 8192, so the constructor returns today without a word. With the variable set it still returns at the same point, but first prints "nig tails a=2 b=0.5: no table, 5000 + 4000 pieces exceed 8192". Without the variable it stays as quiet as it is now.

The second example is a NaN outer_ratio, which mills_ratio can produce because it is declared to return NaN where the log density does not fall outward. In solve_piece r is either outer_ratio or outer_ratio plus an unknown, so r is already NaN at j = 0, the test r > 0 fails, and today only Outcome::failed comes back. The new line shows the ratio at node[0] as nan and the outer ratio as nan too, so the reader knows that the solve was handed a bad start. A finite outer ratio next to a negative r would point at the collocation itself. That is why I print outer_ratio and not the reference parameter ratio, which the same loop may already have overwritten.

The guard in solve_side joins two conditions, and I keep it as one test with one message. The message gives both the piece count and shrink, so a count of 8192 identifies the first condition, and a smaller count means that shrink has fallen below min_factor. Each refusal gets one fprintf call, which should keep lines from different threads from interleaving. A refused shape also yields only one line: the || in the constructor skips the upper side once the lower one has failed, and solve_side probably passes Outcome::failed on without going round its loop again. I use %.17g for the shape and the positions so that they can be pasted back exactly, and %g for ratios and shrink, where the magnitude is what matters.

The conditions, their order and the returned values stay as they are, and the new code only reads values already computed. Piece lengths and coefficients therefore cannot shift, whether the variable is set or not.

A test should run in its own process, because the variable is read only once. It should set NIG_TAILS_TRACE before the first refusal, build a shape known to fail in the solver, and check that stderr holds exactly one line with that a and b. A second process without the variable, or with it set to the empty string, should leave stderr empty and get the same valid(). Finding a shape that reliably reaches each refusal still needs some searching, and a singular system is probably the hardest to provoke.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -41,6 +43,16 @@
 // A tiny a spans hundreds of decades of z: about 4000 pieces at a = 1e-300.
 constexpr std::size_t max_pieces = 8192;
 
+// Whether a shape whose pieces cannot be solved says why, in one line on stderr: where the
+// environment variable NIG_TAILS_TRACE is set and not empty, read once per process.
+bool trace_refusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NIG_TAILS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 }  // namespace
 
 TailTable::TailTable(double a, double b, double gamma) : a(a), b(b), gamma(gamma) {
@@ -53,7 +65,13 @@
       !solve_side(window.high, window.centre, window.unit, false, upper_pieces))
     return;
   std::reverse(upper_pieces.begin(), upper_pieces.end());
-  if (lower_pieces.size() + upper_pieces.size() > max_pieces) return;
+  if (lower_pieces.size() + upper_pieces.size() > max_pieces) {
+    if (trace_refusals())
+      std::fprintf(stderr,
+                   "nig tails a=%.17g b=%.17g: no table, %zu + %zu pieces exceed %zu\n", a, b,
+                   lower_pieces.size(), upper_pieces.size(), max_pieces);
+    return;
+  }
 
   split = lower_pieces.size();
   pieces = std::move(lower_pieces);
@@ -77,7 +95,14 @@
       nig_tails::mills_ratio(a, b, edge, lower_side, nig_log_density::standard_logpdf(a, b, edge));
   double outer = edge, factor = first_factor, shrink = 1.0;
   while (outer != centre) {
-    if (out.size() >= max_pieces || !(shrink >= min_factor)) return false;
+    if (out.size() >= max_pieces || !(shrink >= min_factor)) {
+      if (trace_refusals())
+        std::fprintf(stderr,
+                     "nig tails a=%.17g b=%.17g: no table, %s side stops at z=%.17g "
+                     "after %zu pieces, shrink %g\n",
+                     a, b, lower_side ? "lower" : "upper", outer, out.size(), shrink);
+      return false;
+    }
     const double rest = direction * (centre - outer);
     const double reach = max_reach / (1 + max_reach) * nig_log_density::hypot_one(outer);
     double length =
@@ -139,12 +164,25 @@
     // (R f)' = f below the split, -f above: R' = +-1 - R (log f)'.
     u[i] = (lower_side ? 1.0 : -1.0) - slope[j] * outer_ratio;
   }
-  if (!numerics::solve_linear_system(m, u)) return Outcome::failed;
+  if (!numerics::solve_linear_system(m, u)) {
+    if (trace_refusals())
+      std::fprintf(stderr,
+                   "nig tails a=%.17g b=%.17g: no table, %s piece [%.17g, %.17g] is singular\n",
+                   a, b, lower_side ? "lower" : "upper", low, high);
+    return Outcome::failed;
+  }
   double values[degree + 1];
   double magnitude = 1.0, largest = -std::numeric_limits<double>::infinity(), moved = 0.0;
   for (int j = 0; j <= degree; ++j) {
     const double r = j == outer ? outer_ratio : outer_ratio + u[j - first];
-    if (!(r > 0 && std::isfinite(r))) return Outcome::failed;
+    if (!(r > 0 && std::isfinite(r))) {
+      if (trace_refusals())
+        std::fprintf(stderr,
+                     "nig tails a=%.17g b=%.17g: no table, %s piece [%.17g, %.17g] has Mills "
+                     "ratio %g at z=%.17g, outer ratio %g\n",
+                     a, b, lower_side ? "lower" : "upper", low, high, r, node[j], outer_ratio);
+      return Outcome::failed;
+    }
     // The rounding of the node moves its log tail by up to eps |z| / R.
     moved = std::fmax(moved, std::fabs(node[j]) / r);
     if (j != outer && j == (lower_side ? 0 : degree)) ratio = r;
